The test of a mosaic drawn in one jump checks that pixels on the way are pixelated, but it would also pass if the mosaic spread far beyond the brush. It should also check that the copy is unchanged beside the way and past both ends.

The checks at the end of the test look in one direction only. Each pixel they visit must equal `PatternBlockAverage`, and `left_as_it_was` must be 0, so they catch gaps in the mosaic. They do not catch a mosaic that is too large. If the program filled the bounding box of the jump, or pixelated the whole selection, the copied pixels on the way would still be block averages and `left_as_it_was` would still be 0. Joining two distant mouse points is a place where such an error is plausible, so the test should also pin down where the mosaic stops.

I compare the copy with `PatternOnScreen` at a fixed distance from the way. The exact edge of the stroke is a poor thing to test, because it depends on how the disc is rasterised and on whether a block is shown partly or whole. A distance of 30 pixels avoids that question. The smallest mosaic radius in the program is 5, and two pixels of one 10-pixel block lie less than 13 pixels apart, so even whole blocks touched by the brush end within 18 pixels of the way. The way is diagonal, so 30 pixels straight up or down is about 25 pixels from the line itself, which is still clear. Comparing every pixel of the picture would need a distance calculation for each one and would add little.

The points must also stay inside the pattern window, which spans 300 to 1000 across and 200 to 700 down. The way runs from (340, 240) to (960, 660), so the points above and below it have y values from 210 to 690. Continuing the line by 30 pixels in x gives (310, 220) before the start and (990, 680) after the end, which are both inside. These two points guard against a stroke that overshoots its ends.

For example, at x = 650 the way is at y = 450. If the whole window were pixelated, the present checks would accept it. The new ones compare (650, 420) and (650, 480) with the untouched pattern and fail wherever the pattern differs from its block average, which it probably does almost everywhere. With a stroke of the right width, both points equal the pattern and the test passes. I use `ASSERT_EQ` with the coordinates in the message, as the loop above does, so a wrong stroke reports its first bad pixel instead of hundreds.

@@ -27,6 +27,9 @@
 constexpr RECT kWindow = {300, 200, 1000, 700};
 constexpr COLORREF kHighlightColor = RGB(255, 139, 49);
 constexpr int kBlock = 10;
+// A distance from the way, along x or y, that the smallest brush does not reach, not even
+// with the whole of every block it touches.
+constexpr int kClearOfBrush = 30;
 
 // What the screen shows at (x, y) inside the pattern window.
 COLORREF PatternOnScreen(int x, int y) {
@@ -105,6 +108,21 @@
     }
   }
   EXPECT_EQ(left_as_it_was, 0);
+
+  // Above and below the way the copy shows the window as it was.
+  for (int x = from.x; x <= to.x; ++x) {
+    for (const int across : {-kClearOfBrush, kClearOfBrush}) {
+      const POINT at = {x, way_at(x).y + across};
+      ASSERT_EQ(picture.Pixel(at.x - kWindow.left, at.y - kWindow.top),
+                PatternOnScreen(at.x, at.y))
+          << "beside the way at " << at.x << ", " << at.y;
+    }
+  }
+  // So it does where the line goes on past the two ends.
+  for (const POINT& at : {way_at(from.x - kClearOfBrush), way_at(to.x + kClearOfBrush)}) {
+    ASSERT_EQ(picture.Pixel(at.x - kWindow.left, at.y - kWindow.top), PatternOnScreen(at.x, at.y))
+        << "past the end of the way at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
